An NPC that has fled and hidden waits out its hiding time and then goes straight back to duty, even if an enemy is standing right in front of it. A frightened civilian therefore walks out under the nose of the character it ran from, which looks foolish.

When the hiding time ends and the NPC detects a living enemy close by, it should stay hidden, turn towards the nearest such enemy and hide for another period of the usual length. With no such enemy, it should return to duty exactly as it does today.

The hiding state ends in one place. In `ThinkExpectedEventCommonStuff`, the case `SUBSTATE_FLEEING_HIDING` answers `EVENT_TIMER` with `ReturnToDuty(0)` and checks nothing else. The only thing that decides whether the NPC comes out is the timer, which was set when it reached its hiding place. What the NPC perceives at that moment plays no part.

The information is already available. On entering the hiding state, both paths call `owner.BlinkEnemy(nullptr)`, which most likely makes the NPC forget whomever it had detected before. If so, an enemy it detects when the timer fires was noticed during the hiding itself, so it is a current reason to stay and not a leftover from the flight. `GetEnemy(n)` on the actor gives the n-th human the NPC detects, or null, so a loop over it reaches every candidate without touching the detection lists directly.

Not every detected human should hold the NPC back. A dead one is no danger, so I skip humans whose `GetLifePoints()` is zero or less. A human of the NPC's own camp is no reason to hide either, so I skip those for which `IsFriend` is true. An enemy far off should not pin the NPC down, so I add a limit, `kHidingThreat`, of 400 units. It is measured with `MaxNormDistance`, because the other nearness limits beside it are max-norm values too. The comparison is strict, which matches the "nearer than this" wording of those constants.

If several enemies qualify, the NPC should watch the nearest. The search starts with `best` at `kHidingThreat` and only lowers it, so one comparison handles both the limit and the choice of the nearest. The search takes the brain and the actor as separate parameters. `IsFriend` and `MaxNormDistance` belong to the brain, and calling them through the actor could run into an ambiguity, since the actor also inherits script natives of its own. Keeping it as a file-local function means the class declaration stays as it is.

When there is a threat, the NPC turns towards it with `Face` and starts the timer again. The substate needs no change, because the NPC is already in `SUBSTATE_FLEEING_HIDING`, and the same case handles the next `EVENT_TIMER`. I deliberately do not call `BlinkEnemy(nullptr)` on this path. Forgetting the enemy while it is in plain sight would probably make the NPC detect it afresh and could set off a new panic, whereas the aim is to sit still.

I considered a shorter interval for the repeated check, so that the NPC would leave soon after the enemy does. That would add another pair of numbers to tune and would make the NPC turn more often. Using the normal hiding time again keeps one rule for every wait. Since three places would then draw it, I put the formula `kHidingFrames + KXRandom::Draw() % kHidingFrames` into `DrawHidingTime`. Both existing launches use it and still make one draw each, in the same order after `BlinkEnemy`, so a seeded random sequence gives them the same lengths as before.

Take a civilian whose hiding timer fires while it detects a living enemy 120 units away by max-norm. Today `ReturnToDuty(0)` runs at once and the civilian walks out. With the check, `NearestHidingThreat` finds 120 below 400 and returns that enemy, and the civilian turns towards it. If the next draw is 1234, the remainder is 234 and the new wait is 734 frames. If the same enemy stands exactly 400 units away, the strict comparison fails, the function returns null and `ReturnToDuty(0)` runs as it does now.

The wait can repeat without limit while a living enemy stays detected and near. That is intended, because leaving after some fixed number of rounds would bring the odd behaviour back. A knocked-out enemy still counts, since only the life points are tested. I accept that, because such an enemy may wake up beside the NPC. An NPC that detects nobody does no extra work beyond a single `GetEnemy(0)` call and uses no additional random draw.

I should still check how a fresh sighting during hiding is treated by the civilian's and the soldier's own handling of unexpected events. If a sighting already starts a new panic there, the NPC will usually have left the hiding state before the timer fires, and the new check only covers the remaining cases. It does not interfere in either case, because it acts only on the timer in this substate.

A test should fire `EVENT_TIMER` in `SUBSTATE_FLEEING_HIDING` with nobody detected and expect the return to duty with no random draw spent on hiding. With a living enemy inside 400 units, it should expect the substate to be unchanged and a new timer of 500 to 999 frames. Further cases should cover an enemy at exactly 400, a dead enemy and a friend, each of which lets the NPC go. A last case with two enemies in range should confirm that the NPC faces the nearer one, whatever order they are detected in.

@@ -13,8 +13,10 @@
 
 constexpr VLposture kPosture8 = VLposture(8);
 constexpr VLposture kPosture24 = VLposture(24);
-// A hidden NPC waits 500 to 999 frames.
+// A hidden NPC waits 500 to 999 frames, and another such wait whenever a threat is near at the end.
 constexpr uint32_t kHidingFrames = 500;
+// A detected enemy nearer than this (max-norm) keeps a hidden NPC from returning to duty.
+constexpr float kHidingThreat = 400.0f;
 // A panic run is 50 to 169 long; the last one stops, the others pass through.
 constexpr uint32_t kPanicRunLength = 50;
 constexpr uint32_t kPanicRunSpread = 120;
@@ -36,6 +38,30 @@
 // The 16-way direction on the map itself (untilted) from one point to another.
 uint16_t DirectionFromTo(const KXGeoPoint2D& from, const KXGeoPoint2D& to) {
     return KXGeoVector2D(to - from).GetSector0to15(1.0f);
+}
+
+// The length of one wait in hiding, in frames.
+uint32_t DrawHidingTime() {
+    return kHidingFrames + KXRandom::Draw() % kHidingFrames;
+}
+
+// The nearest living enemy that the NPC detects within kHidingThreat; null when it may come out of
+// its hiding place.
+VLElementActorHuman* NearestHidingThreat(VLArtificialIntelligence& brain, VLElementActorNPC& owner) {
+    VLElementActorHuman* nearest = nullptr;
+    float best = kHidingThreat;
+    for (uint16_t n = 0;; ++n) {
+        VLElementActorHuman* human = owner.GetEnemy(n);
+        if (human == nullptr) break;
+        // The dead and the NPC's own camp are no threat.
+        if (human->GetLifePoints() <= 0 || brain.IsFriend(human)) continue;
+        const float distance = brain.MaxNormDistance(human);
+        if (distance < best) {
+            best = distance;
+            nearest = human;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -101,11 +127,22 @@
             SetEmoticon(EMOTICON_NONE);
             Face(mPanicSource, false);
             owner.BlinkEnemy(nullptr);
-            LaunchTimer(kHidingFrames + KXRandom::Draw() % kHidingFrames);
+            LaunchTimer(DrawHidingTime());
         }
         break;
     case SUBSTATE_FLEEING_HIDING:
-        if (type == EVENT_TIMER) ReturnToDuty(0);
+        if (type == EVENT_TIMER) {
+            VLElementActorHuman* threat = NearestHidingThreat(*this, owner);
+            if (threat == nullptr) {
+                ReturnToDuty(0);
+            } else {
+                // Too early to come out: the NPC watches the enemy and hides for another wait. The
+                // enemy is not blinked, so that it is not detected afresh.
+                const VLposition place = Position(threat, true);
+                Face(KXGeoPoint2D(place.mfX, place.mfY), false);
+                LaunchTimer(DrawHidingTime());
+            }
+        }
         break;
     case SUBSTATE_FLEEING_PANIC:
         if (type == EVENT_REACHPOINT || type == EVENT_COULDNT_REACHPOINT) PanicRun(type);
@@ -178,7 +215,7 @@
         SetEmoticon(EMOTICON_NONE);
         SetAlertStatus(ALERT_YELLOW, 0);
         owner.BlinkEnemy(nullptr);
-        LaunchTimer(kHidingFrames + KXRandom::Draw() % kHidingFrames);
+        LaunchTimer(DrawHidingTime());
         return;
     }
     const VLposition own = Position(&owner, true);
